The window test for keys in a message dialog proves less than it claims. A dialog that vanished by itself shortly after opening would pass as closed by Enter or Escape. Escape is tried only on the second dialog of a run, after Enter has closed the first. Please make the test show that the dialog stays open until its key is pressed, and that both keys work in either order, each order in a fresh run of the program. The screenshots folder should also survive when the program run itself fails, since that is when we need it.

The test drives the real window through a string of smoke steps. It takes a shot named before, clicks to open the dialog, takes open-1, presses Return, waits one second and takes after-enter. It then does the same with Escape. The checks compare the middle of each shot with before: the open shots must differ from it, and the shots after the keys must equal it.

That comparison shows that the dialog was there and later was not, but it does not show that the key made the difference. Suppose a dialog disappears on its own 1.5 seconds after the click. The open-1 shot comes one second after the click and differs from before. Return is then sent, and the next shot, at about two seconds, equals before. The present checks all pass, although the dialog may have ignored Return completely.

The missing piece is a control: the same wait without a key. I take a further shot after one more idle second, before the key is sent, and require that it still differs from before. With the same 1.5 second dialog, the idle shot comes at about two seconds, equals before, and the test fails with a message that the dialog closed before the key. One second is the right length because it is also the wait between the key and the closing shot. I considered sending a key that should do nothing, but what the dialog does with other keys is not something this test establishes, so plain waiting is the safer control.

The second weakness is the order. Return always meets the first dialog of the run and Escape always the second. An Escape that works only after an earlier dialog has been closed would go unnoticed, and so would an Escape that closes the dialog but prevents the next one from opening. Running the pair in reverse covers both. I prefer a separate test with its own program run over a third and fourth round in the existing one, because only a fresh start makes Escape the first key that a dialog receives. It also keeps each step string short.

Two orders with identical rounds call for one body that takes the keys as a list. It builds the steps in a loop and numbers the shots open-1, idle-1, closed-1 and so on, and a second loop checks them under the same names. For Return and Escape, the first round becomes the click, one second, open-1, another second, idle-1, key:Return, one second, closed-1. The failure text names the round, and for the idle and closed shots the key as well, so it is clear which dialog misbehaved. Comparing open-1 with open-2 directly is tempting, but focus or hover drawing could differ legitimately, so I leave that out.

There is also a problem with the temporary directory. The exit status is checked with ASSERT_EQ, which returns from the test body at once, while the call to tmp.Keep() stands at the very end. When the program run fails, the directory is therefore removed together with any shots already taken. A fixture that owns the TempDir and calls Keep in TearDown solves this, because TearDown runs after a fatal failure as well and before the member is destroyed. The fixture takes the existing suite name, so the present test keeps its full name.

The copy of open-1.png for a person to look at stays with the Enter-first test, so the two tests do not write the same message-dialog.png. An ASSERT inside a helper leaves only the helper, so that test has to stop on HasFatalFailure before copying. This matches today's behaviour, where a failed run skips the copy but a failed comparison does not.

The cost is time. The sleeps in one run grow from five seconds to seven, and there are now two runs. I expect the smoke script to tolerate seven seconds of steps, but its time limit, if it has one, still has to be checked. Each test gets its own directory, which also serves as XDG_CONFIG_HOME, so no settings carry over from one order to the other.

@@ -1,8 +1,9 @@
 // Keys in a message dialog, in the real program under a throwaway X server:
 // an administrator opens the incidents tab's "Acknowledge All Outages",
-// whose answer is a one-button message dialog, and closes it once with
-// Enter and once with Escape. A dialog that ignored its key would still
-// cover the middle of the window in the next shot.
+// whose answer is a one-button message dialog, and closes it with Enter and
+// with Escape, in either order. A dialog that ignored its key would still
+// cover the middle of the window in the next shot; one that went away by
+// itself would be missing from the shot taken just before the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,22 @@
   return TestResponse::Json(404, R"({"error":"not found"})");
 }
 
-TEST(DialogKeysWindow, EnterAndEscapeCloseAMessageDialog) {
-  testing::TempDir tmp("dialog-keys");
-  const std::string& dir = tmp.Path();
+class DialogKeysWindow : public ::testing::Test {
+ protected:
+  // Also reached when the run itself failed: its shots are kept too.
+  void TearDown() override {
+    if (HasFailure()) tmp_.Keep();
+  }
+
+  // In one run of the program, opens the dialog once for each of keys,
+  // leaves it alone for a second and closes it with that key.
+  void OpenAndCloseWith(const std::vector<std::string>& keys);
+
+  testing::TempDir tmp_{"dialog-keys"};
+};
+
+void DialogKeysWindow::OpenAndCloseWith(const std::vector<std::string>& keys) {
+  const std::string& dir = tmp_.Path();
   TestServer server({.http = AdminServer});
 
   // Window coordinates of the 1024 x 700 window: "Acknowledge All Outages"
@@ -44,9 +58,12 @@
   // 180) opens in the middle of the window.
   const std::string open_dialog = "click:798,107 sleep:1";
   auto shot = [&](const std::string& name) { return " shot:" + dir + "/" + name + ".png"; };
-  const std::string steps = "key:2 sleep:1" + shot("before") + " " + open_dialog + shot("open-1") +
-                            " key:Return sleep:1" + shot("after-enter") + " " + open_dialog + shot("open-2") +
-                            " key:Escape sleep:1" + shot("after-escape");
+  std::string steps = "key:2 sleep:1" + shot("before");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    steps += " " + open_dialog + shot("open-" + n) + " sleep:1" + shot("idle-" + n);
+    steps += " key:" + keys[i] + " sleep:1" + shot("closed-" + n);
+  }
   ASSERT_EQ(ui::testing::RunInXServer(
                 {OSTREL_SMOKE_SCRIPT, OSTREL_BINARY, server.Url(), "root", "pw", dir + "/last.png", "expect-sign-in"},
                 {{"XDG_CONFIG_HOME", dir}, {"OSTREL_SMOKE_STEPS", steps}}),
@@ -59,11 +76,22 @@
     return Region(p, 312, 270, 712, 430);
   };
   const auto before = middle("before");
-  for (const char* open : {"open-1", "open-2"}) EXPECT_TRUE(middle(open) != before) << open << ": no dialog opened";
-  EXPECT_TRUE(middle("after-enter") == before) << "Enter left the dialog open";
-  EXPECT_TRUE(middle("after-escape") == before) << "Escape left the dialog open";
-  ui::testing::KeepForALook(dir + "/open-1.png", "message-dialog.png");
-  if (HasFailure()) tmp.Keep();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_TRUE(middle("open-" + n) != before) << "open-" << n << ": no dialog opened";
+    EXPECT_TRUE(middle("idle-" + n) != before) << "idle-" << n << ": the dialog closed before " << keys[i];
+    EXPECT_TRUE(middle("closed-" + n) == before) << "closed-" << n << ": " << keys[i] << " left the dialog open";
+  }
+}
+
+TEST_F(DialogKeysWindow, EnterAndEscapeCloseAMessageDialog) {
+  OpenAndCloseWith({"Return", "Escape"});
+  if (HasFatalFailure()) return;
+  ui::testing::KeepForALook(tmp_.Path() + "/open-1.png", "message-dialog.png");
+}
+
+TEST_F(DialogKeysWindow, EscapeThenEnterCloseAMessageDialog) {
+  OpenAndCloseWith({"Escape", "Return"});
 }
 
 }  // namespace
